When a Targa decoder test fails, the report is hard to use. Result codes come out as large negative decimals and pixels as decimal integers, and several refused image types or depths share one case name. The first accepted file that fails to decode also hides the results of those after it.

Failures should name the result codes, show differing pixels in hex with their column and row, and identify the refused type or depth. The remaining files should still be checked. Refused input, null data included, should be verified to leave the other image fields alone, not just the width and an empty pixel list.

These tests check the right outcomes, but they say little when one of them goes wrong. The decode loop compares the result of `DecodeTarga` with `gfx::S_OK` through `ASSERT_EQ`, and compares the pixel vectors through `EXPECT_EQ`. Both comparisons are correct, yet both print plain numbers. The need here is better diagnosis, plus a tighter check on what a refused file does to the output image.

Take an accepted file that the decoder wrongly refuses. `gfx::E_FAIL` is 0x80004005 stored in a signed 32-bit integer, so the present assertion reports -2147467259 against 0. The graphics layer already declares `gfx::ResultName` for logs and test messages. With it the failure reads as an answered code name and an expected code name, probably `E_FAIL` and `S_OK`.

Pixels have the same problem. They are packed as red, green, blue and alpha bytes, and the tables write them in hex. A pixel of 0x90A0B0FF appears as 2426450175 in the present output, and the byte that is wrong cannot be read from that. The vector comparison also shows a flat list, while most of the mistakes a Targa decoder can make concern rows, so the position in the image matters as much as the value.

I therefore want a comparison that lists the differing pixels with column, row and both hex values. If a 2x2 image comes back with its second pixel as 0x102030FF where 0x506070FF is expected, the message has the line "column 1, row 0: 0x102030FF, expected 0x506070FF". I list all the differences and not just the first, because a flipped image is recognised by its pattern. The existing table probably holds only images of a few pixels, so the output stays short. A different pixel count is reported on its own, since positions mean little then and indexing both vectors would not be safe.

The `ASSERT_EQ` in the loop has another cost. It returns from the test body, so one wrongly refused file prevents the later files from being decoded at all. If run-length files break, I want to see which of them break. Simply using an expectation would go too far the other way, because the size, depth and pixel checks would then all fail on an image that was never filled. So I record the failure and continue with the next file when the result is not `gfx::S_OK`. The test still fails, and the follow-on noise is avoided.

In the refusal test the case names are the weak point. The loop over image types 0, 1, 3, 9 and 11 gives all five files the name "image type other than 2 and 10", and the loop over depths 8, 1 and 0 gives all three the name "eight bits or fewer". If the decoder started to accept type 9, the trace would not tell it apart from type 0. With the number built into the name, the trace says "image type 9: only 2 and 10 are read", and a depth case says "depth 8: eight bits or fewer".

That requires `Case::name` to own its text. It is a `const char*` now, and a pointer into a temporary string would dangle once the case is stored. A `std::string` member solves this, the literal names still convert to it, and `SCOPED_TRACE` accepts it. I leave the decode table's own name type alone, since nothing there needs a computed name.

The refusal check itself covers less than its message claims. It says that a refused file leaves the image untouched, but it only sets the width to 99 beforehand, and afterwards it looks at the width and at whether the pixels are empty. A decoder that stored the height or the depth before finding that the data is cut short would pass. So would one that cleared the pixel vector, because that vector is empty from the start. The decoder's header promises that the output is untouched on `E_FAIL`, so a stricter expectation follows from the documented contract.

The new check gives each field a value other than its default before decoding: width 99, height 98, depth 97, alpha set and one pixel. It then expects the same values back. For example, if a refused 2x1 file left a height of 1 behind, the present lines would accept it, while the new ones report 1 against 98. The alpha flag has only two values, so starting it at true catches a reset to false but cannot reveal a decoder that writes true. The other fields make up for most of that.

The null-buffer call deserves the same treatment. At present it uses a fresh image and looks only at the result code. Putting the whole refusal check into one helper that takes a data pointer and a size lets the table loop and the null call share it, and a separate trace tells the null call apart from the table. I considered repeating the expectations in both places, but two copies of the same field list would easily drift apart.

I also considered turning the tables into parameterised tests, which would give each case its own entry in the report. That would restructure the whole file and change the test names, when the gap is in the messages. Small helpers that return `::testing::AssertionResult` fit into the existing loops and keep the reported line at the call, or inside the refusal helper, where the surrounding traces identify the case.

The decoder needs no change for any of this, and no present expectation becomes weaker. The result codes and pixel contents are compared as exactly as before, and the empty-pixels check becomes a comparison with known contents, which an emptied vector fails too. The helpers need `std::snprintf` and `std::string`, so I include those two standard headers directly. What I would try by hand is breaking one expected pixel and one expected code, to confirm that both messages read well.

@@ -1,6 +1,9 @@
 // The Targa decoder on synthesised files: row order, alpha detection, run-length packets (also across
 // rows and past the last pixel), the identification field, depths, and every way a file is refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TextureTestSupport.h"
 #include "render/TargaImage.h"
@@ -53,6 +56,53 @@
 uint32_t Opaque(uint32_t rgba)
 {
     return rgba | 0xFF;
+}
+
+// Names both result codes on a mismatch; as numbers the failures are unreadable negative decimals.
+::testing::AssertionResult Answers(gfx::Result_t expected, gfx::Result_t actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << gfx::ResultName(actual) << ", expected " << gfx::ResultName(expected);
+}
+
+// Lists every differing pixel by its place in the image, as 0xRRGGBBAA.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::string differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  column %zu, row %zu: 0x%08X, expected 0x%08X", i % width, i / width,
+                      actual[i], expected[i]);
+        differing += line;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differing;
+}
+
+// Every field starts with a value other than its default, so a write before the refusal shows up.
+void ExpectRefused(const uint8_t* data, size_t size)
+{
+    SCOPED_TRACE("a refused file answers E_FAIL and leaves the image untouched");
+    TargaImage_t image;
+    image.width = 99;
+    image.height = 98;
+    image.bitsPerPixel = 97;
+    image.hasAlpha = true;
+    image.pixels = {D};
+    EXPECT_TRUE(Answers(gfx::E_FAIL, DecodeTarga(data, size, image)));
+    EXPECT_EQ(image.width, 99u);
+    EXPECT_EQ(image.height, 98u);
+    EXPECT_EQ(image.bitsPerPixel, 97u);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_TRUE(SamePixels(image.pixels, {D}, 1));
 }
 
 std::vector<DecodeCase> DecodeCases()
@@ -114,12 +164,15 @@
         SCOPED_TRACE(c.name);
         const Bytes file = BuildTarga(c.spec);
         TargaImage_t image;
-        ASSERT_EQ(DecodeTarga(file.data(), file.size(), image), gfx::S_OK);
+        const gfx::Result_t result = DecodeTarga(file.data(), file.size(), image);
+        EXPECT_TRUE(Answers(gfx::S_OK, result));
+        if (result != gfx::S_OK)
+            continue; // nothing was decoded to compare; the other files still get their turn
         EXPECT_EQ(image.width, c.spec.width);
         EXPECT_EQ(image.height, c.spec.height);
         EXPECT_EQ(image.bitsPerPixel, c.spec.depth);
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-        EXPECT_EQ(image.pixels, c.pixels);
+        EXPECT_TRUE(SamePixels(image.pixels, c.pixels, c.spec.width));
     }
 }
 
@@ -127,7 +180,7 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes file;
     };
     std::vector<Case> cases;
@@ -142,12 +195,12 @@
     for (uint8_t type : {0, 1, 3, 9, 11}) {
         s = good;
         s.imageType = type;
-        cases.push_back({"image type other than 2 and 10", BuildTarga(s)});
+        cases.push_back({"image type " + std::to_string(type) + ": only 2 and 10 are read", BuildTarga(s)});
     }
     for (uint8_t depth : {8, 1, 0}) {
         s = good;
         s.depth = depth;
-        cases.push_back({"eight bits or fewer", BuildTarga(s)});
+        cases.push_back({"depth " + std::to_string(depth) + ": eight bits or fewer", BuildTarga(s)});
     }
     s = good;
     s.width = 0;
@@ -191,16 +244,11 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TargaImage_t image;
-        // A value no valid case produces, so any write to the image before refusal shows up.
-        image.width = 99;
-        EXPECT_EQ(DecodeTarga(c.file.data(), c.file.size(), image), gfx::E_FAIL);
-        EXPECT_EQ(image.width, 99u) << "a refused file leaves the image untouched";
-        EXPECT_TRUE(image.pixels.empty());
-    }
-    TargaImage_t image;
+        ExpectRefused(c.file.data(), c.file.size());
+    }
     // A null buffer is refused even with a non-zero size.
-    EXPECT_EQ(DecodeTarga(nullptr, 100, image), gfx::E_FAIL);
+    SCOPED_TRACE("null data, size 100");
+    ExpectRefused(nullptr, 100);
 }
 
 } // namespace
